Simplify how the two boxplot builders get at the present values of a column. Today the sorted copy still carries the missing and NaN entries at its end, and the count of usable ones comes back separately through a reference parameter. ComputeBoxStats and ComputeRankStats therefore each have to remember where the present values stop, and a careless read of the last element would give a missing value or NaN as the minimum. Both builders should work on present values alone, without that repeated bookkeeping. The resulting records must stay exactly as they are, including those for columns with no present value.

Sorted copies the whole column, sorts it largest first and returns all of it, including the missing and NaN entries that the sort gathers at the end. The number of present values is returned through the `int& present` parameter. The vector alone is therefore not safe to use: each caller has to declare `int k = 0` first, pass it in, and treat only the first k elements as meaningful.

That split leads to the same workaround in both builders. Each computes the minimum as `sorted[static_cast<size_t>(k - 1)]`, and ComputeBoxStats needs a comment to say that this is not the last element of the vector. ComputeRankStats also builds a `std::span` over the first k elements, so that RankOf does not walk into the tail. None of this is wrong today, but the rule about where the data ends is spelled out in several places, although the helper already knows the answer.

I want the helper to return only the present values, so that the vector's size is the count and its last element is the minimum. It keeps the copy, the sort and the search for the first missing or NaN entry, and then erases from there to the end. The reference parameter goes away. Since the result is no longer simply the sorted column, I rename the helper to PresentDescending. Sorted sits just above the end of an unnamed namespace, so no other file can depend on its name.

The order of the steps matters. It is tempting to remove missing and NaN entries first and sort the remainder, which would sort fewer elements. However, a value below MissingValue, which is -1e8, probably sorts after the missing entries, and the present lines cut it off together with them. Filtering first would keep such a value and change the minimum. Ordinary data should not contain one, but this is meant to be a pure simplification, so I sort first and cut at the same position as now.

Take the column {7, 2, 9, 7, M, 4, 7}, where M is MissingValue, with region row 3 and total row 6. Today the sorted vector is {9, 7, 7, 7, 4, 2, M} and k is 6, so the minimum is read from index 5 and is 2, while `sorted.back()` would give -1e8. With the new helper the vector is {9, 7, 7, 7, 4, 2}, its size is 6 and `present.back()` is 2. RankOf receives the same six values either way, so the rank of 7 stays 6 − 1 = 5.

The column {M, M, NaN} is the other case to watch. Today k is 0, ComputeBoxStats stores a valueCount of 0 and returns before touching the maximum, and ComputeRankStats returns before it assigns valueCount, which stays at its default of -1. With the new helper the vector is empty. Both early returns have to remain ahead of `front()` and `back()`, which are undefined on an empty vector, and valueCount has to be assigned before the return in one builder and after it in the other.

Because of that difference I do not fold the remaining assignments into a shared template. BoxStats and RankStats are separate types with different conventions for an empty record, and a helper that fills both would hide the distinction to save only a few lines. ComputeBoxStats still keeps a local k, because BoxIndicesOf takes an int and the count is also stored in the record. ComputeRankStats needs no span any more, since a `std::vector<float>` converts implicitly to the `std::span<const float>` that RankOf takes.

The opening comment of the file describes the first k entries of Sorted and a shared prefix, so it has to be brought in line. The existing tests already call both builders with gaps and with columns that have no present value, and their expectations should hold unchanged. The points worth pinning down are that the minimum of a column with missing or NaN entries is its smallest present value, and that an empty column keeps a valueCount of 0 in the box record and -1 in the rank record.

@@ -1,9 +1,9 @@
 /*
  * Builds the boxplot records from one column of float values. Both builders first read the region
  * and total rows through At, which turns any row outside the values into MissingValue. They then
- * take a descending copy from Sorted, whose first k entries are the present values. The box record
- * takes its bounds from BoxIndicesOf over those k, and the rank record counts with RankOf over the
- * same prefix.
+ * take the present values, largest first, from PresentDescending. The box record takes its bounds
+ * from BoxIndicesOf over their count, and the rank record counts with RankOf over the values
+ * themselves.
  */
 #include "grids/BoxplotStats.h"
 
@@ -22,17 +22,16 @@
                                                                 : MissingValue;
 }
 
-// The values sorted largest first (missing ones, then NaN from a broken file, last) and the
-// count of present ones before them.
-std::vector<float> Sorted(std::span<const float> values, int& present) {
-    std::vector<float> sorted(values.begin(), values.end());
-    SortDescending(sorted);
+// The present values sorted largest first; missing ones and NaN from a broken file are left out.
+std::vector<float> PresentDescending(std::span<const float> values) {
+    std::vector<float> present(values.begin(), values.end());
+    SortDescending(present);
     // This relies on the sort having gathered missing and NaN entries at the end, so everything
-    // before the first of them is present.
+    // from the first of them on can be dropped.
     const auto end =
-        std::ranges::find_if(sorted, [](float v) { return IsMissing(v) || std::isnan(v); });
-    present = static_cast<int>(end - sorted.begin());
-    return sorted;
+        std::ranges::find_if(present, [](float v) { return IsMissing(v) || std::isnan(v); });
+    present.erase(end, present.end());
+    return present;
 }
 
 } // namespace
@@ -67,20 +66,19 @@
     BoxStats s;
     s.regionValue = At(values, regionRow);
     s.totalValue = At(values, totalRow);
-    int k = 0;
-    const std::vector<float> sorted = Sorted(values, k);
+    const std::vector<float> present = PresentDescending(values);
+    const int k = static_cast<int>(present.size());
     s.valueCount = k;
     // With no present value, maxValue stays missing, so the record is Empty, but it still carries
     // the region and total values read above.
     if (k == 0) return s;
-    s.maxValue = sorted.front();
-    // The smallest present value is the last of the k, not the last element of the vector.
-    s.minValue = sorted[static_cast<size_t>(k - 1)];
+    s.maxValue = present.front();
+    s.minValue = present.back();
     const BoxIndices box = BoxIndicesOf(k, fraction);
     s.boxTopIndex = box.top;
     s.boxBottomIndex = box.bottom;
-    s.boxHigh = sorted[static_cast<size_t>(box.top)];
-    s.boxLow = sorted[static_cast<size_t>(box.bottom)];
+    s.boxHigh = present[static_cast<size_t>(box.top)];
+    s.boxLow = present[static_cast<size_t>(box.bottom)];
     return s;
 }
 
@@ -91,13 +89,11 @@
     if (regionRow < 0 || static_cast<size_t>(regionRow) >= values.size()) return s;
     s.regionValue = At(values, regionRow);
     s.totalValue = At(values, totalRow);
-    int k = 0;
-    const std::vector<float> sorted = Sorted(values, k);
-    if (k == 0) return s;
-    const std::span<const float> present(sorted.data(), static_cast<size_t>(k));
-    s.valueCount = k;
-    s.maxValue = sorted.front();
-    s.minValue = sorted[static_cast<size_t>(k - 1)];
+    const std::vector<float> present = PresentDescending(values);
+    if (present.empty()) return s;
+    s.valueCount = static_cast<int>(present.size());
+    s.maxValue = present.front();
+    s.minValue = present.back();
     // A missing region value equals none of the present values, so its rank comes out as 0.
     s.regionRank = RankOf(present, s.regionValue);
     if (!IsMissing(s.totalValue)) s.totalRank = RankOf(present, s.totalValue);
